MissingGlyphsLogTenTimesThenOnlyFlag cannot catch a layout that stops flagging missing glyphs once the ten reports are used up, because its one field also raised the reports. The test should prove that a field set after the limit is still flagged and logs no further report.

The test name promises two phases: ten log reports, then only the flag. At present one field, f, gets its text in a single setText call, and hasMissingGlyph() is read once after it. The same text produces the ten reports, so the flag may come entirely from a glyph that was also logged. The second phase is therefore never observed separately, and the EXPECT_TRUE on f says nothing about glyphs past the limit.

Two faulty layouts show the gap. If the layout set the flag only while it still logged, f would be flagged and the count would be 10, so the present checks pass. If the limit were kept per field instead of across fields, f alone would still give 10, and the checks pass again. With a second field that receives one missing glyph after the limit is spent, the first fault leaves that field's flag false, and the second raises the count to 11. Both then fail.

I use a second field rather than a second setText on f, because f is already flagged and a flag left over from the first text could hide the fault. The new field is also checked to be unflagged before its text is set, so the later true value must come from that text. The count has to be taken twice, so I move the search loop into a small helper, count_of, beside the test. I compare the number of "missing glyph" occurrences and not the whole printed text, since the test is about these reports and should not depend on unrelated output.

The correct layout should pass: EditTextCharacter.h says that missing glyphs are logged for the first ten of the process, and reset_missing_glyph_reports is what starts the count again. The second field must therefore come after the first count without another reset. The existing check of the message text keeps reading the output captured after the first field.

@@ -179,6 +179,16 @@
     EXPECT_EQ(shaped[2], u' ');
 }
 
+// Counts how often the part occurs in the text.
+size_t count_of(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 TEST_F(EditTextLayout, MissingGlyphsLogTenTimesThenOnlyFlag)
 {
     // The count of reports outlives a single field, so it is cleared first; otherwise text laid
@@ -195,12 +205,14 @@
     f->setText(text.c_str(), false);
     EXPECT_TRUE(f->hasMissingGlyph());
     const std::string printed = host.printed();
-    size_t count = 0;
-    for (size_t at = printed.find("missing glyph"); at != std::string::npos;
-         at = printed.find("missing glyph", at + 1)) {
-        ++count;
-    }
-    EXPECT_EQ(count, 10u);
+    EXPECT_EQ(count_of(printed, "missing glyph"), 10u);
+    // The ten reports are used up now. A fresh field has no flag left over from a logged glyph, so
+    // its flag can only come from a glyph that is no longer logged.
+    swfcore::EditTextCharacter* later = field(2000.0f);
+    EXPECT_FALSE(later->hasMissingGlyph());
+    later->setText("\xEE\x80\x80", false);
+    EXPECT_TRUE(later->hasMissingGlyph());
+    EXPECT_EQ(count_of(host.printed(), "missing glyph"), 10u);
     EXPECT_NE(printed.find("missing glyph for char 57344 -- make sure character shapes for font Sans"),
               std::string::npos);
 }
